The clock registration tests can interfere with a terminal only at its first 替换记录: another terminal can slip in only there, and only that reply can be lost. A terminal overtaken twice in a row, or one whose second claim is stored but goes unanswered, is therefore never exercised against the real server, and neither is a collision at 23:59:59, where no later key is left in the day. Let the tests interfere at a chosen claim and cover these three situations, so that a lost, doubled or misplaced swipe would show. Existing cases keep their checks.

The double that stands between a terminal and the server is `TerminalApi`, and its two ways of interfering with a claim are both tied to the number one. `beforeFirstReplace` runs when `++replaces == 1`, and `loseFirstReplaceReply` takes effect when `replaces == 1`. From the second 替换记录 on, the override only forwards the call and returns the server's outcome. So no test can say anything about what happens when trouble arrives after the first collision.

That matters because claiming a key is a loop. A terminal that finds its key taken moves on to the next second and claims again, and the second round can go wrong just as the first can. A mistake there, such as a counter that advances only once or a lost reply that is settled only on the first attempt, would cost an employee a swipe or store it twice. The present hooks would let such a mistake pass.

An example shows the limit. Suppose terminal B stores 0002 under 310506080000 just before A's first claim, and the test wants the reply to A's next claim lost. With the present lines, setting `loseFirstReplaceReply` drops the reply to the refused claim instead. By A's second claim `replaces` is 2, the condition is false, and the real outcome goes back to the caller.

I replace the two first-only hooks with numbered ones. `beforeReplace` receives the number of the 替换记录 about to be forwarded, counted from 1, and `loseReplaceReply` holds the number of the one whose reply is dropped, with 0 meaning none. In the example the test sets `loseReplaceReply` to 2: the first claim returns its refusal untouched, while the second reaches the server and comes back as an empty `CompareWrite`, whose default outcome is `Failed`.

I considered leaving the old members alone and adding `beforeSecondReplace` and a matching flag. That would be the smallest step, but every further position would need another pair, and a reader would have to work out how the pairs combine. A number covers every position with one rule, and the two tests that lose a first reply only change from `true` to 1.

The override takes the number into a local before it calls the hook. The present code reads `replaces` again after the forwarded call, which works only as long as nothing else raises the counter in between. A request may let events run while it waits, so comparing against the local ties the lost reply to the call it belongs to.

The fixture needs the same generalisation. `race` lets B register exactly once, so I move its body into `overtake`, which lets B register before each of A's first `times` claims and returns A's result together with the list of B's results. `race` then becomes `overtake` with `times` equal to 1 and returns the first entry of that list. Its signature and the order of its pair stay as they are, so the tests that unpack it into `a` and `b` need no change. If the hook never ran, `passed.value(0)` gives a default result, just as the untouched local did before.

The first new case lets B pass A twice. B takes 310506080000 before A's first claim and 310506080001 before the second, so A has to end on 310506080002 after three claims. Here the second collision arrives at the very key A moved on to, which is the situation a single overtake cannot produce. The test also checks the employee number under each key, because a correct list of keys could still hide one event written over another.

The second case combines one overtake with a lost reply on the claim that succeeds. B holds 310506080000, A is refused there, and A's claim of 310506080001 is stored while its answer disappears. The right result is that A recognises its own event and reports 310506080001 after two claims. A terminal that took the missing answer for a refusal would claim 310506080002 as well, and the swipe would stand twice.

For that reason I want to compare the whole set of keys in the day, not only look up the expected ones. The small helper `storedKeys` walks `GetRecordName` from position 1 until it returns an empty name. Starting at 1 is important, since the protocol interface serves later positions from the list it already holds, and that list could be older than the last store. The helper sorts the keys because the order of records inside the item is not what these tests are about.

The third case is the end of the day. The contract of `StoreClockEvent` says that no key past 23:59:59 is tried, so a terminal that loses the key 310506235959 has nowhere to go. The expected outcome is `NotStored` after exactly one claim, with the other terminal's event standing. If the search wrapped round midnight or built a later key, the list of keys would show an extra entry.

I call `StoreClockEvent` directly there instead of going through `registerEvent`. A full registration at 23:59:59 would mean moving the server's time source while the server is running, and it would bring in the shift rule for an hour outside the employees' shift. Neither has anything to do with the limit under test. The test plants an event at 310506235958 first, so the database and its 上班记录 item exist before either terminal stores anything.

For the two registrations I also check the sounds: A hears one success in both cases, and B hears two when it registers twice. A collision is a matter between the terminals and the server, and the employee should not hear about it. I leave the feedback out of the last-second case, because `StoreClockEvent` is handed no feedback object.

No program code changes, and these expectations should hold as the program stands: the first two extend behaviour that the existing first-claim tests already check, and the third follows the documented limit. The comments at the top and on `TerminalApi` speak of the first 替换记录 or of two situations only, so I bring them in line with what the hooks and tests now do.

@@ -1,5 +1,6 @@
 // Clock events against the in-process server: two terminals registering in
-// the same server second, and two terminals opening the same new day.
+// the same server second (one of them overtaken once, twice, or at the day's
+// last second), and two terminals opening the same new day.
 #include "client/attendance/rules/ClockRecord.h"
 #include "shared/protocol/ProtocolWords.h"
 #include "shared/text/TaggedText.h"
@@ -21,18 +22,19 @@
 const QDateTime kServerNow(QDate(2031, 5, 6), QTime(8, 0, 0));
 
 // One terminal's connection: counts what it sends of interest and lets the
-// test run another terminal just before its first 替换记录 (the compare-and-set
-// that claims a key).
+// test run another terminal just before any 替换记录 of its own (the
+// compare-and-set that claims a key).
 class TerminalApi final : public ForwardingProtocolApi {
 public:
     using ForwardingProtocolApi::ForwardingProtocolApi;
-    std::function<void()> beforeFirstReplace;
+    // Called before each 替换记录 is passed on, with its number (from 1).
+    std::function<void(int number)> beforeReplace;
     int creations = 0;
     int replaces = 0;
     // The first 创建数据库 answered with an error without reaching the server.
     bool refuseFirstCreation = false;
-    // The first 替换记录 served, its reply lost.
-    bool loseFirstReplaceReply = false;
+    // The number of the 替换记录 that is served and its reply lost; 0: none.
+    int loseReplaceReply = 0;
 
     int CreateDatabase(const QString& d) override
     {
@@ -43,10 +45,11 @@
     CompareWrite ReplaceRecordIf(const QString& d, const QString& i, const QString& k, const QString& v,
                                  const QString& e) override
     {
-        if (++replaces == 1 && beforeFirstReplace)
-            beforeFirstReplace();
+        const int number = ++replaces;
+        if (beforeReplace)
+            beforeReplace(number);
         const CompareWrite outcome = ForwardingProtocolApi::ReplaceRecordIf(d, i, k, v, e);
-        if (replaces == 1 && loseFirstReplaceReply)
+        if (number == loseReplaceReply)
             return {};
         return outcome;
     }
@@ -94,20 +97,44 @@
         terminal.setLogin(&log);
         terminal.setWorkdayLookup([](const QString&, QString&) { return 0; });
     }
-    // A registers 0001 张三; B registers 0002 李四 completely after A has
-    // looked ahead and before A claims. A's result first.
+    // A registers 0001 张三; B registers 0002 李四 completely just before each
+    // of A's first `times` claims. A's result first, then B's in order.
+    std::pair<RegistrationResult, QList<RegistrationResult>> overtake(TerminalApi& apiA, ClockRegistration& a,
+                                                                      ClockRegistration& b, int times)
+    {
+        QList<RegistrationResult> passed;
+        apiA.beforeReplace = [&](int number) {
+            if (number > times)
+                return;
+            TerminalFields fb = employee(QStringLiteral("0002"), QStringLiteral("李四"));
+            passed.append(b.registerEvent(fb, number));
+        };
+        TerminalFields fa = employee(QStringLiteral("0001"), QStringLiteral("张三"));
+        const RegistrationResult late = a.registerEvent(fa, 1);
+        apiA.beforeReplace = {};
+        return {late, passed};
+    }
+    // B overtakes A once, after A has looked ahead and before A claims. A's
+    // result first.
     std::pair<RegistrationResult, RegistrationResult> race(TerminalApi& apiA, ClockRegistration& a,
                                                            ClockRegistration& b)
     {
-        RegistrationResult second;
-        apiA.beforeFirstReplace = [&] {
-            TerminalFields fb = employee(QStringLiteral("0002"), QStringLiteral("李四"));
-            second = b.registerEvent(fb, 1);
-        };
-        TerminalFields fa = employee(QStringLiteral("0001"), QStringLiteral("张三"));
-        const RegistrationResult first = a.registerEvent(fa, 1);
-        apiA.beforeFirstReplace = {};
-        return {first, second};
+        const auto [late, passed] = overtake(apiA, a, b, 1);
+        return {late, passed.value(0)};
+    }
+    // The keys of all clock events the day holds, sorted. The walk starts at
+    // position 1, which fetches the list afresh.
+    QStringList storedKeys()
+    {
+        QStringList keys;
+        for (int n = 1;; ++n) {
+            const QString key = first.api.GetRecordName(kDayDb, kClockItem, n);
+            if (key.isEmpty())
+                break;
+            keys.append(key);
+        }
+        keys.sort();
+        return keys;
     }
     QString stored(const QString& key)
     {
@@ -156,6 +183,87 @@
     EXPECT_EQ(feedbackB.calls, QStringList{QStringLiteral("sound:Wave\\成功.wav")});
 }
 
+// The other terminal is faster twice: it also takes the key this terminal
+// went on to after its first refused claim. All three swipes are kept.
+TEST_F(ClockRegistrationE2E, ATerminalOvertakenTwiceGoesOnToTheThirdSecond)
+{
+    TerminalApi apiA(first.api);
+    TerminalApi apiB(second.api);
+    ClockRegistration terminalA(apiA, clock, feedbackA);
+    ClockRegistration terminalB(apiB, clock, feedbackB);
+    for (ClockRegistration* t : {&terminalA, &terminalB})
+        bind(*t, login);
+    const auto [a, passed] = overtake(apiA, terminalA, terminalB, 2);
+
+    ASSERT_EQ(a.outcome, RegistrationResult::Outcome::Stored);
+    ASSERT_EQ(passed.size(), 2);
+    QStringList keysB;
+    for (const RegistrationResult& b : passed) {
+        EXPECT_EQ(b.outcome, RegistrationResult::Outcome::Stored);
+        EXPECT_EQ(GetTagValue(stored(b.key), QStringLiteral("编号")), QStringLiteral("0002"));
+        keysB.append(b.key);
+    }
+    EXPECT_EQ(keysB, (QStringList{QStringLiteral("310506080000"), QStringLiteral("310506080001")}));
+    EXPECT_EQ(a.key, QStringLiteral("310506080002"));
+    EXPECT_EQ(GetTagValue(stored(a.key), QStringLiteral("编号")), QStringLiteral("0001"));
+    EXPECT_EQ(apiA.replaces, 3);
+    EXPECT_EQ(storedKeys(), keysB + QStringList{a.key});
+    EXPECT_EQ(feedbackA.calls, QStringList{QStringLiteral("sound:Wave\\成功.wav")});
+    EXPECT_EQ(feedbackB.calls, QStringList(2, QStringLiteral("sound:Wave\\成功.wav")));
+}
+
+// Refused at the first key, then stored under the second with the reply
+// lost: the event is recognised there and not stored a second time.
+TEST_F(ClockRegistrationE2E, ALostReplyToTheSecondClaimStoresTheEventOnce)
+{
+    TerminalApi apiA(first.api);
+    TerminalApi apiB(second.api);
+    apiA.loseReplaceReply = 2;
+    ClockRegistration terminalA(apiA, clock, feedbackA);
+    ClockRegistration terminalB(apiB, clock, feedbackB);
+    for (ClockRegistration* t : {&terminalA, &terminalB})
+        bind(*t, login);
+    const auto [a, b] = race(apiA, terminalA, terminalB);
+
+    ASSERT_EQ(a.outcome, RegistrationResult::Outcome::Stored);
+    ASSERT_EQ(b.outcome, RegistrationResult::Outcome::Stored);
+    EXPECT_EQ(apiA.replaces, 2);
+    EXPECT_EQ(a.key, QStringLiteral("310506080001"));
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("310506080000"), QStringLiteral("310506080001")}));
+    EXPECT_EQ(GetTagValue(stored(b.key), QStringLiteral("编号")), QStringLiteral("0002"));
+    EXPECT_EQ(GetTagValue(stored(a.key), QStringLiteral("编号")), QStringLiteral("0001"));
+    EXPECT_EQ(feedbackA.calls, QStringList{QStringLiteral("sound:Wave\\成功.wav")});
+}
+
+// The day's last second taken just before the claim: there is no later key
+// in the day, so the event is not stored and the other one stands.
+TEST_F(ClockRegistrationE2E, TheLastSecondOfTheDayLostToAnotherTerminalStoresNothing)
+{
+    const auto event = [](const QString& number) {
+        return QStringLiteral("<编号>%1</编号>\r\n<实到时间>23:59:59</实到时间>").arg(number);
+    };
+    const QDate day = kServerNow.date();
+    const QTime last(23, 59, 59);
+    ASSERT_EQ(first.api.CreateDatabase(kDayDb), 0);
+    ASSERT_EQ(first.api.WriteRecord(kDayDb, kClockItem, QStringLiteral("310506235958"),
+                                    event(QStringLiteral("0900"))), 0);
+
+    TerminalApi apiA(first.api);
+    ClockEventStore b;
+    apiA.beforeReplace = [&](int number) {
+        if (number == 1)
+            b = StoreClockEvent(second.api, login, kDayDb, day, last, event(QStringLiteral("0002")));
+    };
+    const ClockEventStore a = StoreClockEvent(apiA, login, kDayDb, day, last, event(QStringLiteral("0001")));
+
+    ASSERT_EQ(b.outcome, ClockEventStore::Outcome::Stored);
+    EXPECT_EQ(b.key, QStringLiteral("310506235959"));
+    EXPECT_EQ(a.outcome, ClockEventStore::Outcome::NotStored);
+    EXPECT_EQ(apiA.replaces, 1);
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("310506235958"), QStringLiteral("310506235959")}));
+    EXPECT_EQ(GetTagValue(stored(b.key), QStringLiteral("编号")), QStringLiteral("0002"));
+}
+
 TEST_F(ClockRegistrationE2E, TwoNamersOnANewDayEachAskOnceAndTheDayHoldsBothItemsAndEvents)
 {
     TerminalApi apiA(first.api);
@@ -221,7 +329,7 @@
 {
     TerminalApi apiA(first.api);
     TerminalApi apiB(second.api);
-    apiA.loseFirstReplaceReply = true;
+    apiA.loseReplaceReply = 1;
     ClockRegistration terminalA(apiA, clock, feedbackA);
     ClockRegistration terminalB(apiB, clock, feedbackB);
     MemoryLoginState loginB;
@@ -247,7 +355,7 @@
 TEST_F(ClockRegistrationE2E, ALostReplyAloneStoresTheEventOnce)
 {
     TerminalApi api(first.api);
-    api.loseFirstReplaceReply = true;
+    api.loseReplaceReply = 1;
     ClockRegistration terminal(api, clock, feedbackA);
     bind(terminal, login);
     TerminalFields f = employee(QStringLiteral("0001"), QStringLiteral("张三"));
